A user-reported snapshot and a real crash can get in each other's way. A thread that crashes while another thread's snapshot is being handled is told to wait for the process to end, but the process goes on, so the crash is lost and the thread hangs. A snapshot can also wipe out the claim of a thread that has just crashed, after which a second crashing thread is accepted too, and both may write the same report. A crash that meets a snapshot should be handled after it, within a reasonable wait, and a snapshot should leave other threads' claims intact.

The present code spreads crash handling over three atomics. `g_handlingThread` holds the handling thread, `g_handlingFatalException` says that a capture is in progress, and `g_crashedDuringExceptionHandling` records a capture inside another capture. Each of them is atomic alone, but nothing ties them together, and none of them says whether the event in progress is a crash or a user-reported snapshot. Both parts of the problem come from that missing distinction.

The first part is in `dozidicrashcm_claimCrashHandling`. It compares and swaps `g_handlingThread` from 0, and any other holder gives `OtherThread`. The signal and C++ exception monitors answer `OtherThread` by calling `dozidicrashcm_parkThread`, which never returns. That is right while the holder is crashing, because the process is about to end. It is wrong while the holder takes a snapshot, because the process survives it.

The window for this is narrow, since a capture is announced once the other threads are stopped. Still, the suspension documents that a thread which misses the deadline keeps running, so a fault on such a thread during a snapshot is possible. The outcome is bad enough to deserve handling: no report, no process exit, and one thread asleep for good.

The second part is in `dozidicrashcm_notifyFatalExceptionCaptured`, which stores the calling thread into `g_handlingThread` unconditionally. A snapshot does not claim handling, so this store may overwrite a claim that a crashing thread made just before it was stopped. When the snapshot ends, `dozidicrashcm_handleException` stores 0, and the claim is gone although its owner still believes that it was `First`.

Take thread 102, which claims and gets `First`, and thread 101, which then stops the others and takes a snapshot. Today `g_handlingThread` goes 102, 101, 0. Once the threads run again, thread 103 crashes, swaps 0 for 103 and also gets `First`, so 102 and 103 both go on to fill a report. With the new lines the holder goes from 102 `Claimed` to 101 `Unclaimed`, with 102 remembered in `g_displacedClaimant`, and back to 102 `Claimed`. Thread 103 then gets `OtherThread`, which is correct because 102 really is crashing.

Now take 101 in a snapshot with no earlier claim, and 103 faulting while it runs. Today the swap fails with 101 as the holder, and 103 is parked. With the new lines 103 sees the `Unclaimed` phase, sleeps 10 ms and tries again. When the snapshot finishes, the state is `kIdle`, the next swap succeeds, and 103 gets `First`.

I put the thread and its phase into one small struct inside a single atomic. A separate snapshot flag beside the existing atomics would be a smaller change, but a claiming thread could then read the holder from one moment and the flag from another. With one value, a failed compare-and-swap returns a holder and a phase that belong together. The struct is two 32-bit fields without padding, so the bitwise comparison is sound, and a `static_assert` keeps the lock-free requirement explicit.

Making `dozidicrashcm_parkThread` wake up after a snapshot is the other obvious idea, but it is declared `[[noreturn]]` and its callers rely on that. Waiting inside the claim leaves the callers as they are: they still receive one of the three existing answers, only later in this one case. Waiting uses `nanosleep`, so the claim still allocates nothing and takes no lock.

The capture call has only its `isAsyncSafeEnvironment` parameter and does not learn whether the event is a snapshot. It can see, however, whether the calling thread claimed first. A claimed capture becomes `Fatal`, and a capture without a claim becomes `Unclaimed` unless another capture is already in progress. `dozidicrashcm_handleException` does know the kind from `currentSnapshotUserReported`, so it turns an `Unclaimed` capture of its own thread into `Fatal` when the event is not a snapshot, and waiting threads then get `OtherThread` at their next attempt.

The wait needs a limit, because a snapshot can itself get stuck, for example on something that the crashed thread holds. I allow 500 sleeps of 10 ms, about five seconds, after which the answer is `OtherThread` as it is today. A signal may end a sleep early, which only shortens the limit. If the snapshot thread faults itself, its claim gives `Recrash` and its second capture moves the phase to `Fatal`, so a waiting thread stops waiting as well.

Ending a snapshot must only touch what the snapshot holds. `releaseSnapshot` therefore returns when the holder is another thread, and otherwise swaps from the value that it has just read. If another thread captures in between, the swap fails and the newer state stands. The remembered claimant is put back as `Claimed`, so its later capture is still an ordinary first capture and is not taken for a nested crash.

The nested-crash rule keeps its meaning. Today a second capture is recognised because `g_handlingFatalException` is already true; in the new lines it is recognised because the previous phase is `Unclaimed` or `Fatal`. The flag that results is set in the same case, the monitors are switched off in that case, and the return value is the same flag. A fatal event does not release the state, so a further capture still counts as nested.

A caller that captures and handles a fatal event without claiming must also keep its result. The final branch tests `isCaptured`, which is true for both captured phases, so the monitors are switched off just as before. Calling `dozidicrashcm_handleException` with no capture at all leaves the state idle, and the monitors stay on, which matches the present condition.

Tests should pin the two sequences above with real threads. In the first, one thread claims, another captures and finishes a snapshot, and a third must then get `OtherThread` while the first gets `Recrash` on claiming again. In the second, a thread claims during a snapshot and must get `First` once the snapshot event has been handled. It is also worth checking that a fatal event after a completed snapshot does not report `crashedDuringCrashHandling`, and that a claim against a fatal holder returns `OtherThread` without waiting.

@@ -4,8 +4,9 @@
  * enabled monitor adds its facts before the stored callback sees the event. A catching monitor's
  * crash handler first calls dozidicrashcm_claimCrashHandling, then
  * dozidicrashcm_notifyFatalExceptionCaptured once the other threads are stopped, then
- * dozidicrashcm_handleException with its filled record. All shared state lives in lock-free
- * atomics.
+ * dozidicrashcm_handleException with its filled record. A user-reported snapshot makes the last two
+ * calls without a claim; a crash on another thread waits for it to finish, and a claim made before
+ * it is given back afterwards. All shared state lives in lock-free atomics.
  */
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Monitors/DozidiCrashMonitor.h"
 
@@ -48,18 +49,54 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How far the event that holds crash handling has come.
+enum class HandlingPhase : std::uint32_t {
+  Idle,       // no thread holds crash handling
+  Claimed,    // a crash handler claimed it and has not captured its exception yet
+  Unclaimed,  // captured without a claim, as a user-reported snapshot is: the process may go on
+  Fatal,      // captured after a claim or inside another capture, or handled as a fatal event
+};
+
+// The holding thread (0 while idle) and its phase, which change together in one atomic step.
+struct Handling {
+  DozidiCrashThread thread;
+  HandlingPhase phase;
+};
+
+static_assert(std::atomic<Handling>::is_always_lock_free);
+
+constexpr Handling kIdle{0, HandlingPhase::Idle};
+
+// A crash waits for another thread's snapshot in steps of 10 ms, 500 of them at most (about 5 s).
+constexpr timespec kSnapshotPoll{0, 10'000'000};
+constexpr int kMaxSnapshotPolls = 500;
+
 std::atomic<void (*)(DozidiCrash_MonitorContext*)> g_onExceptionEvent{nullptr};
 std::atomic<std::uint32_t> g_activeMonitors{0};
 // Set once a fatal exception is captured in an async-safe environment and never cleared here, so
 // every later switch keeps only the async-safe monitors.
 std::atomic<bool> g_requiresAsyncSafety{false};
-// True from a fatal capture until a user-reported snapshot finishes; a second capture while it is
-// true marks a crash inside crash handling.
-std::atomic<bool> g_handlingFatalException{false};
+// Set when a capture finds an earlier one still in progress: a crash inside crash handling.
 std::atomic<bool> g_crashedDuringExceptionHandling{false};
 std::atomic<bool> g_debuggerRuleFired{false};
-// The thread that handles the crash; 0 while none does.
-std::atomic<DozidiCrashThread> g_handlingThread{0};
+std::atomic<Handling> g_handling{kIdle};
+// The thread whose claim an unclaimed capture took over, to be given back; 0 when there was none.
+std::atomic<DozidiCrashThread> g_displacedClaimant{0};
+
+// True from a capture until a user-reported snapshot finishes; after a fatal event it stays true.
+bool isCaptured(const Handling& handling) {
+  return handling.phase == HandlingPhase::Unclaimed || handling.phase == HandlingPhase::Fatal;
+}
+
+// Ends the calling thread's snapshot: the claim it took over comes back, or handling is idle again.
+// What another thread holds by now stays untouched.
+void releaseSnapshot(DozidiCrashThread self) {
+  Handling held = g_handling.load();
+  if (held.thread != self) return;
+  const DozidiCrashThread claimant = g_displacedClaimant.exchange(0);
+  const Handling next = claimant == 0 ? kIdle : Handling{claimant, HandlingPhase::Claimed};
+  g_handling.compare_exchange_strong(held, next);
+}
 
 bool isMonitorEnabled(const DozidiCrashMonitorAPI* api) { return api != nullptr && api->isEnabled != nullptr && api->isEnabled(); }
 
@@ -95,14 +132,21 @@
 
 std::uint32_t dozidicrashcm_getActiveMonitors() { return g_activeMonitors.load(); }
 
-// Compare-and-swap from 0: the first thread stores itself and gets First; on failure `expected`
-// holds the current holder, which tells a re-entering thread (Recrash) apart from another one
-// (OtherThread).
+// Compare-and-swap from idle: the first thread stores itself and gets First; on failure `holder`
+// is the current state, which tells a re-entering thread (Recrash) apart from another one
+// (OtherThread). The process outlives another thread's snapshot, so a crash that meets one tries
+// again until the snapshot is over or the wait has lasted too long.
 DozidiCrashClaim dozidicrashcm_claimCrashHandling() {
   const DozidiCrashThread self = dozidicrashthread_self();
-  DozidiCrashThread expected = 0;
-  if (g_handlingThread.compare_exchange_strong(expected, self)) return DozidiCrashClaim::First;
-  return expected == self ? DozidiCrashClaim::Recrash : DozidiCrashClaim::OtherThread;
+  for (int polls = 0;; ++polls) {
+    Handling holder = kIdle;
+    if (g_handling.compare_exchange_strong(holder, Handling{self, HandlingPhase::Claimed})) {
+      return DozidiCrashClaim::First;
+    }
+    if (holder.thread == self) return DozidiCrashClaim::Recrash;
+    if (holder.phase != HandlingPhase::Unclaimed || polls == kMaxSnapshotPolls) return DozidiCrashClaim::OtherThread;
+    nanosleep(&kSnapshotPoll, nullptr);
+  }
 }
 
 // Sleeps one second at a time and never returns, so the thread leaves only when the process ends.
@@ -115,10 +159,20 @@
 
 bool dozidicrashcm_notifyFatalExceptionCaptured(bool isAsyncSafeEnvironment) {
   if (isAsyncSafeEnvironment) g_requiresAsyncSafety.store(true);
-  if (g_handlingFatalException.exchange(true)) g_crashedDuringExceptionHandling.store(true);
-  // A user-reported snapshot does not claim handling; a later fatal event on this thread must
-  // still count as the first.
-  g_handlingThread.store(dozidicrashthread_self());
+  const DozidiCrashThread self = dozidicrashthread_self();
+  Handling previous = g_handling.load();
+  Handling captured = kIdle;
+  do {
+    const bool isFatal = isCaptured(previous) || previous.thread == self;
+    captured = Handling{self, isFatal ? HandlingPhase::Fatal : HandlingPhase::Unclaimed};
+  } while (!g_handling.compare_exchange_weak(previous, captured));
+  if (isCaptured(previous)) {
+    g_crashedDuringExceptionHandling.store(true);
+  } else if (previous.thread != self) {
+    // A user-reported snapshot does not claim handling; the thread that did gets its claim back
+    // when the snapshot ends.
+    g_displacedClaimant.store(previous.thread);
+  }
   if (g_crashedDuringExceptionHandling.load()) {
     // A further crash now goes straight to the system.
     dozidicrashcm_setActiveMonitors(0);
@@ -129,6 +183,12 @@
 // Rows are visited in table order, so the exception-kind monitor writes its facts before the later
 // monitors do.
 void dozidicrashcm_handleException(DozidiCrash_MonitorContext* context) {
+  const DozidiCrashThread self = dozidicrashthread_self();
+  if (!context->currentSnapshotUserReported) {
+    // Only the event tells that an unclaimed capture is no snapshot: nobody should wait for its end.
+    Handling unclaimed{self, HandlingPhase::Unclaimed};
+    g_handling.compare_exchange_strong(unclaimed, Handling{self, HandlingPhase::Fatal});
+  }
   context->requiresAsyncSafety = g_requiresAsyncSafety.load();
   if (g_crashedDuringExceptionHandling.load()) context->crashedDuringCrashHandling = true;
   for (const Monitor& monitor : kMonitors) {
@@ -137,13 +197,12 @@
   }
   if (auto onEvent = g_onExceptionEvent.load()) onEvent(context);
 
-  // A user-reported snapshot resets the handling state so the next fatal event claims handling
-  // afresh; a fatal event switches every monitor off unless a nested crash already did so during
-  // the capture.
+  // A user-reported snapshot gives handling up, so that a crash that claimed before it or waits
+  // for it goes on; a fatal event switches every monitor off unless a nested crash already did so
+  // during the capture.
   if (context->currentSnapshotUserReported) {
-    g_handlingFatalException.store(false);
-    g_handlingThread.store(0);
-  } else if (g_handlingFatalException.load() && !g_crashedDuringExceptionHandling.load()) {
+    releaseSnapshot(self);
+  } else if (isCaptured(g_handling.load()) && !g_crashedDuringExceptionHandling.load()) {
     // Puts the platform's previous handlers back before the crash is handed on.
     dozidicrashcm_setActiveMonitors(0);
   }
